The message feed keeps one running order across its messages and combat channels, so that a reader can tell which of two lines came first. The feed tests look at one channel at a time and check only serials, texts and kinds, so a mistake in that shared order would go unnoticed. Please cover it: lines written alternately to both channels, a full channel that drops its oldest lines, a cleared channel, pushes and sentences that leave no line, and a talk that turns into a fight. All existing checks should stay.

Each feed line carries two numbers. The serial counts within one channel, while `order` counts the lines of both channels and says which of two lines came first. The feed also holds `lines_pushed`, which is the newest line's order in either channel. Serials cannot replace this: the blow in the first storage case has serial 1 on channel 1, although it comes after a line with serial 402 on channel 0.

The present checks read serials, texts and kinds, one channel at a time. `FeedWorld::last` returns the back of a single channel, and the end of the first storage case compares `serials[0]` with 402 and `serials[1]` with 1. If `push` gave every line an order of 0, or counted each channel separately, these checks would still pass. That is the gap to close.

The first storage case already has the right input for it. By the time of its final checks, 402 lines have gone to channel 0 and one blow to channel 1. Under the present lines this yields serials 402 and 1, and says nothing about the two together. I want the same state to yield 403 for `lines_pushed`, the same 403 as the blow's order, and a smaller order for the newest line of channel 0.

The value 403 also covers the pushes that the feed ignores. The header says that a push to any other channel, or with an empty text, is ignored, and `lines_pushed` is described as the newest line's order. If an ignored push advanced the count, `lines_pushed` would no longer match any stored line. Then I push once more to channel 0: that line must get serial 403 and order 404, so the two numbers move independently.

The long-fight case is the best place to check alternating lines, because each of its 1000 rounds pushes a blow and then a notice. By the end the feed has taken 2000 lines and each ring keeps 400. The oldest blow kept has serial 601, so its order is 1201 and the notice pushed with it has 1202. I walk both rings by index and expect consecutive numbers, blow before notice, up to 2000 for the last notice.

I take the start of that walk from the oldest blow instead of writing 1201 into the loop. The check is then about the lines being consecutive, and the end is pinned separately by comparing `lines_pushed` with 2000 and with the last notice's order. Together these fix every value, and a failure shows whether the spacing or the total went wrong. It must stay after the allocation count is compared, because these checks have no business inside the measured part.

Clearing deserves its own check. The case already expects that the combat channel's serial goes on at 1002 after `clear`. The shared order has to go on as well, since the messages channel still holds its notices. The long line takes 2001 and "again" takes 2002, which is two past the last notice. If clearing restarted the order, the new line would sort before notices that are much older.

For the sentence functions, comparing single numbers would be hard to read. What I want to state is the sequence a player would have lived through. So the fixture gets `told_since`, which collects the lines of both channels whose order is above a given mark, sorts them by order and returns their texts. A test can then compare against a plain list of sentences, and a failure prints both lists.

I considered a helper that always returns everything in the feed. The world is built in the first line of the test body, and I do not want the expectation to depend on whether set-up ever writes a line. A mark taken from `lines_pushed` avoids that question. It also lets the kill case use the kill line's own order as the mark, without another variable at the top of that case.

`told_since` keeps pointers to the entries while it sorts and copies the texts only afterwards. That is safe because nothing is pushed in between, so no slot changes. Orders are distinct within the feed, so `std::sort` is enough and stability does not matter. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test now names both types directly.

In the kill case, the present checks on channel 1 end with "The troll dies." and its kind. They would not notice a stray line on the messages channel. With the kill line's order as the mark, the expected list is exactly one sentence, "The troll dies.". This says that neither channel gained anything else after the kill, including during the death that is kept silent.

The mixed case goes through a talk that turns into a fight. The troll says "Hello!!", hits for 5, the player answers "Name*", the Avatar's echo is dropped, the Avatar kills the troll, the death is silent, and the Avatar speaks once more. Read separately, the messages channel has three lines and the combat channel two. `told_since` must return five sentences, from "troll: Hello!!" to "Avatar: Something else", with the two blows in second and fourth place.

That case also compares `lines_pushed` minus the mark with the size of the list. The dropped echo and the silent death are two calls that write nothing, so seven calls must advance the count by five. The last line is on channel 0, so its order must exceed that of the newest combat line. All five sentences follow wordings that the narration already produces for the same calls, so only their sequence is new.

A last case covers a reader that merges the channels when one of them has overflowed. One notice comes before 402 blows and one after. The combat channel keeps blows 3 to 402, so the merged list has 402 texts: the first notice, "blow 3" at index 1, "blow 402" at index 400 and the last notice at index 401. The count still advances by 404, because dropped lines keep the places they took. None of this touches the feed itself; if one of these checks fails, the fault is in `push` or in the ring, not in the wording.

@@ -8,6 +8,10 @@
 #include "world/message_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "kit/world_fixture.h"
@@ -40,6 +44,21 @@
     MessageFeed& feed() { return world->messages; }
     // The channel must hold at least one line, as back() is taken unchecked.
     const FeedEntry& last(std::uint32_t channel) { return feed().channels[channel].back(); }
+    // The texts of the lines on both channels whose order is above `mark`, in the order in which
+    // they were told. A mark is an earlier value of lines_pushed, or the order of some line.
+    std::vector<std::string> told_since(std::uint32_t mark) {
+        std::vector<const FeedEntry*> lines;
+        for (const FeedLines& channel : feed().channels) {
+            for (const FeedEntry& e : channel) {
+                if (e.order > mark) lines.push_back(&e);
+            }
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const FeedEntry* a, const FeedEntry* b) { return a->order < b->order; });
+        std::vector<std::string> texts;
+        for (const FeedEntry* e : lines) texts.push_back(e->text);
+        return texts;
+    }
     void at_time(std::int32_t t) {
         // With the frame at 0, the offset alone decides what time the feed sees.
         world->kernel.frame = 0;
@@ -64,6 +83,15 @@
     EXPECT_EQ(feed.serials[0], 402);
     EXPECT_EQ(feed.serials[1], 1);
     EXPECT_EQ(feed.channels[1].back().kind, feed_kind::hit);
+    // Both channels share one order: 402 lines and then the blow. The ignored pushes took no place
+    // in it.
+    EXPECT_EQ(feed.lines_pushed, 403u);
+    EXPECT_EQ(feed.channels[1].back().order, feed.lines_pushed);
+    EXPECT_LT(feed.channels[0].back().order, feed.channels[1].back().order);
+    // Back on channel 0, a line takes its own channel's next serial but comes after the blow.
+    feed.push(0, feed_kind::notice, "after the blow");
+    EXPECT_EQ(feed.channels[0].back().serial, 403);
+    EXPECT_EQ(feed.channels[0].back().order, feed.channels[1].back().order + 1);
 }
 
 // The channels keep their lines in slots made with them: a first long fight's log fills up and goes
@@ -90,6 +118,17 @@
     EXPECT_EQ(lines.front().text, "The ghoul hits the Avatar for 1.");
     EXPECT_EQ(lines.rbegin()->serial, 1000);
     EXPECT_EQ(lines[399].text, lines.back().text);
+    // Every blow was pushed just before the notice with the same text, so the lines kept by the two
+    // rings alternate without a gap in the order that the channels share.
+    const FeedLines& notices = feed.channels[feed_channel::messages];
+    ASSERT_EQ(notices.size(), lines.size());
+    std::uint32_t order = lines.front().order;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].order, order++);
+        EXPECT_EQ(notices[i].order, order++);
+    }
+    EXPECT_EQ(feed.lines_pushed, 2000u);
+    EXPECT_EQ(notices.back().order, feed.lines_pushed);
 
     // A line longer than any its slot held grows that slot's text; the ring stays as it was.
     feed.push(feed_channel::combat, feed_kind::hit, std::string(300, 'x'));
@@ -103,6 +142,9 @@
     feed.push(feed_channel::combat, feed_kind::miss, "again");
     EXPECT_EQ(lines.front().text, "again");
     EXPECT_EQ(lines.front().serial, 1002);
+    // The shared order goes on as well: the long line and this one both follow the last notice.
+    EXPECT_EQ(lines.front().order, notices.back().order + 2);
+    EXPECT_EQ(lines.front().order, feed.lines_pushed);
 }
 
 TEST(MessageFeed, CleanTextJoinsSeparators) {
@@ -304,6 +346,9 @@
     MessageFeed::narrate_death(w, w, w, troll);
     EXPECT_EQ(t.last(1).text, "The troll dies.");
     EXPECT_EQ(t.last(1).kind, feed_kind::death);
+    // The kill is the channel's first line. After it, neither channel got anything but this death.
+    const std::vector<std::string> after_kill = {"The troll dies."};
+    EXPECT_EQ(t.told_since(t.feed().channels[1].front().order), after_kill);
 }
 
 TEST(MessageFeed, HealSentences) {
@@ -321,5 +366,48 @@
     EXPECT_EQ(t.feed().serials[1], 2);
 }
 
+// A talk that turns into a fight is spread over both channels; the order of the lines puts it
+// together again.
+TEST(MessageFeed, TheOrderRunsThroughBothChannels) {
+    FeedWorld t;
+    World& w = *t.world;
+    t.at_time(1000);
+    const std::uint32_t mark = t.feed().lines_pushed;
+    MessageFeed::log_bark(w, w, w, w, troll, "Hello!!");
+    MessageFeed::narrate_hit(w, w, w, 1, troll, 5, 5, false, false, false);
+    MessageFeed::log_answer(w, w, "Name*");
+    MessageFeed::log_bark(w, w, w, w, 1, "Name");  // the answer's echo, left out
+    MessageFeed::narrate_hit(w, w, w, troll, 1, 9, 9, false, true, false);
+    MessageFeed::narrate_death(w, w, w, troll);  // already told by the kill
+    MessageFeed::log_bark(w, w, w, w, 1, "Something else");
+    const std::vector<std::string> told = {"troll: Hello!!", "The troll hits Avatar for 5.", "> Name",
+                                           "Avatar kills the troll.", "Avatar: Something else"};
+    EXPECT_EQ(t.told_since(mark), told);
+    // The two calls that wrote nothing took no place in the order.
+    EXPECT_EQ(t.feed().lines_pushed - mark, told.size());
+    EXPECT_GT(t.last(0).order, t.last(1).order);
+}
+
+// A full channel drops its oldest lines while the other keeps all of its own: the merged lines have
+// a gap then, but none is out of place.
+TEST(MessageFeed, DroppedLinesLeaveTheRestInOrder) {
+    FeedWorld t;
+    MessageFeed& feed = t.feed();
+    const std::uint32_t mark = feed.lines_pushed;
+    feed.push(feed_channel::messages, feed_kind::notice, "before the fight");
+    for (int i = 1; i <= 402; ++i) {
+        feed.push(feed_channel::combat, feed_kind::hit, "blow " + std::to_string(i));
+    }
+    feed.push(feed_channel::messages, feed_kind::notice, "after the fight");
+    const std::vector<std::string> told = t.told_since(mark);
+    ASSERT_EQ(told.size(), MessageFeed::max_lines + 2);
+    EXPECT_EQ(told[0], "before the fight");
+    EXPECT_EQ(told[1], "blow 3");
+    EXPECT_EQ(told[400], "blow 402");
+    EXPECT_EQ(told[401], "after the fight");
+    // The two dropped blows keep the places they took.
+    EXPECT_EQ(feed.lines_pushed - mark, 404u);
+}
+
 }  // namespace
 }  // namespace vr
